When a saved report differs from its golden, the only way to get the new report as a file is to overwrite the golden. Let whoever runs the tests name a directory in SAVEINFO_KEEP_REPORTS that receives the differing report, so the two can be compared with ordinary tools.

The file test holds the finished report in `text` and ends with `EXPECT_EQ` against the golden. When the two differ, the test framework prints its own account of the difference, and then `text` is gone. The only statement nearby that writes `text` anywhere is the one for the update mode, which puts it over the golden and returns before any comparison. Someone who only wants to inspect a difference therefore has to overwrite the reference first, which is awkward where the goldens' directory is read-only or on a build machine.

I add a second environment variable, `SAVEINFO_KEEP_REPORTS`, which names a directory. Always writing the report beside the golden would be simpler, but it would litter the source tree, and it fails in the same read-only case. I read the golden once into a local, keep the `EXPECT_EQ` as strict as it is, and write the copy only when the strings differ. The copy is named after the preset, like the golden, so two directories can be compared directly.

Take the preset `gate` with a report of "A\n" and a golden of "B\n". Today the expectation fails and no file holds "A\n". With the variable set to `/tmp/out`, the expectation still fails, and `/tmp/out/gate.txt` then holds "A\n". If both strings are "B\n", the test passes and writes no copy. An unset or empty variable also writes no copy.

A golden that cannot be read probably arrives as an empty string, so the report is kept in that case too. The directory has to exist already; if the copy cannot be written, the test says so with the path, because a silently missing file would mislead. I close the stream before checking it, so that a failure to flush counts as well. A copy from an earlier run stays until a later differing report for the same preset overwrites it or someone deletes it, and naming the goldens' own directory would overwrite them, so the variable should point elsewhere. The update mode returns earlier and is unaffected.

@@ -5,6 +5,11 @@
 // After a deliberate change of the report or of a preset the goldens are
 // written anew with SAVEINFO_UPDATE_GOLDENS=1 in the environment; review
 // the difference before committing it.
+//
+// With SAVEINFO_KEEP_REPORTS=<directory> in the environment a file report
+// that differs from its golden is also written to <directory>/<preset>.txt,
+// for a comparison with other tools. The directory must exist and should
+// not be the goldens' own.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,7 +56,17 @@
         std::ofstream(GoldenPath(GetParam()), std::ios::binary) << text;
         return;
     }
-    EXPECT_EQ(text, ReadFile(GoldenPath(GetParam())));
+    const std::string golden = ReadFile(GoldenPath(GetParam()));
+    EXPECT_EQ(text, golden);
+    const char* keep = std::getenv("SAVEINFO_KEEP_REPORTS");
+    if (text != golden && keep != nullptr && *keep != '\0') {
+        const std::string kept = std::string(keep) + "/" + GetParam() + ".txt";
+        std::ofstream out(kept, std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failed flush counts too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << kept;
+    }
 }
 
 // The console's on-screen view gets the same lines, without newlines, cut
